Long indexed strings come out damaged. `indexedString` returns a `std::string`, yet it loses everything past 255 bytes, because it goes through the fixed buffer that `GetIndString` fills. `GetIndString` itself cuts at byte 255 even when that falls inside a multi-byte UTF-8 character, so the text can end in a broken character. `indexedString` should return the full text, still ending at a zero byte if the text has one. `GetIndString` should keep its 255-byte limit but end a shortened UTF-8 text on a whole character. Strings that fit, missing lists and missing entries should behave as they do today.

`GetIndString` finds the list, computes the entry number, asks the module's section for the text and copies at most `kMaxStringLength` bytes, which is 255, plus a zero byte. `indexedString` declares a 256-byte array, calls `GetIndString` and converts the array to a `std::string`. The buffer limit of the C function therefore becomes the limit of the C++ function, although a `std::string` has no need for it, and nothing tells the caller that the end of the text is gone.

The second weakness is where the cut falls. The string table holds UTF-8, but `std::min(text->size(), kMaxStringLength)` counts bytes. Take a text of 254 ASCII letters followed by "é" and a few more words. The "é" occupies bytes 254 and 255, so today `GetIndString` copies 255 bytes and the last one is a lone 0xC3. Whatever displays that text probably shows a replacement mark, or rejects the text altogether. With the new rule the byte at offset 255 is 0xA9, a continuation byte, so the length steps back to 254, where 0xC3 starts the character, and the result is exactly the 254 letters.

The 255-byte limit of `GetIndString` has to stay, since its public contract promises at most 256 bytes written and callers such as the relink prompt and the unit names pass plain character buffers. Enlarging the array inside `indexedString` would not help either, because `GetIndString` would still stop at 255. What the two functions really share is the search for the text, so I move that into a helper, `findString`, which returns a view of the stored text. `GetIndString` then decides how much of the view fits, and `indexedString` copies it without a length limit. For a text of 300 ASCII letters, `indexedString` gives 255 letters today and gives all 300 afterwards, while `GetIndString` gives 255 in both cases.

The helper must keep two kinds of absence apart. When no module has the list, `GetIndString` returns early and leaves the destination as it was; when the list is known but the entry is missing, it writes an empty string. The resource test covers both situations. So `findString` returns `nullopt` for an unknown list and an empty view for a missing entry or a missing section. `indexedString` maps both to an empty string, which is what its zero-initialised array gives today. The 16-bit arithmetic for the entry number moves over unchanged.

The step back in `fittingLength` needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If the byte it reaches is still a continuation byte, the bytes there are not valid UTF-8, and I return 255, the same cut as today. A text of 255 bytes or fewer returns its own size straight away, and this early return also guarantees that offset 255 exists whenever the loop reads it.

Two side effects of the route through `GetIndString` are easy to lose. The first is that `GetIndString` resets `resourceFiles().error` to `noErr`, so `indexedString` now has to do that itself. The second is that the conversion from a character array stops at the first zero byte. A view carries its own length and would let an embedded zero byte into the `std::string`, so I cut the view at the first zero byte before copying it. The returned string owns its bytes, so it does not depend on the module staying open.

The visible difference for callers is limited to texts longer than 255 bytes. A caller of `indexedString` may now receive a longer string, and one that copies the result into a fixed buffer of its own would have to be checked for that. A caller of `GetIndString` may receive up to three bytes fewer than before.

Tests should pin down the 300-letter text through both functions, and two-, three- and four-byte characters that straddle offset 255. They should also cover a character that ends exactly at byte 255, which must be kept whole. The existing cases for an unknown list and for a missing entry should pass as they stand.

@@ -2,6 +2,7 @@
 // lists, all read from the current module with the engine as fall-back.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/runtime/indexed_string.hpp"
 #include "engine/runtime/resource_files.hpp"
@@ -33,6 +34,33 @@
   return std::nullopt;
 }
 
+// The whole text of string I of list L, a view into its module's section:
+// nullopt when no module has the list, empty when the list lacks the entry.
+std::optional<std::string_view> findString(int16_t list, int16_t index) {
+  const auto found = findList(list);
+  if (!found) return std::nullopt;
+  const auto [module, block] = *found;
+  // The entry number is computed in 16 bits, as the lists are laid out.
+  const auto entry = static_cast<uint16_t>(static_cast<int16_t>(block * 100 + index));
+  const ResourceSection *section = moduleSection(module);
+  if (section == nullptr) return std::string_view{};
+  return section->string(entry).value_or(std::string_view{});
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text GetIndString copies: all of a text within the
+// limit, else only whole characters. Where the bytes at the limit are not
+// UTF-8 the cut is at the limit itself.
+size_t fittingLength(std::string_view text) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (text.size() <= kMaxStringLength) return text.size();
+  size_t length = kMaxStringLength;
+  while (kMaxStringLength - length < kMaxContinuationBytes && continuesCharacter(text[length])) --length;
+  return continuesCharacter(text[length]) ? kMaxStringLength : length;
+}
+
 // The 16-bit entries of a 'List' resource, which is then marked purgeable.
 std::span<const int16_t> lookupList(int16_t list) {
   Handle h = GetResource(kLookupListType, list);
@@ -51,14 +79,9 @@
 void GetIndString(char *destination, int16_t list, int16_t index) {
   resourceFiles().error = noErr;
   if (destination == nullptr) return;
-  const auto found = findList(list);
-  if (!found) return;
-  const auto [module, block] = *found;
-  // The entry number is computed in 16 bits, as the lists are laid out.
-  const auto entry = static_cast<uint16_t>(static_cast<int16_t>(block * 100 + index));
-  const ResourceSection *section = moduleSection(module);
-  const auto text = section ? section->string(entry) : std::nullopt;
-  const size_t length = text ? std::min(text->size(), kMaxStringLength) : 0;
+  const auto text = findString(list, index);
+  if (!text) return;
+  const size_t length = fittingLength(*text);
   if (length) std::memcpy(destination, text->data(), length);
   destination[length] = '\0';
 }
@@ -95,7 +118,8 @@
 }  // extern "C"
 
 std::string luma::indexedString(int16_t list, int16_t index) {
-  char text[kMaxStringLength + 1] = "";
-  GetIndString(text, list, index);
-  return text;
+  resourceFiles().error = noErr;
+  const std::string_view text = findString(list, index).value_or(std::string_view{});
+  // No length limit here, but a zero byte ends the string as in GetIndString.
+  return std::string(text.substr(0, text.find('\0')));
 }
